AplicaPrimario decides and writes in the same loop. Which places are in scope and which cuts each one gets are worked out while earlier places are already being stored and refreshed. Those decisions stay right only because the function first takes hand-made copies of the pieces, the shape and the identical places. Anyone who adds a rule there can easily read a half-changed structure by mistake. Please have scope and cuts for the whole element settled from the unchanged structure before the first record is written. The records stored, the position check and the refreshes must stay as they are today.

AplicaPrimario has two jobs. It works out which places of the element receive the new primary profile and with which cuts, and it writes the records and runs the refreshes that follow each of them. Both jobs share one loop, so by the time the second place is being decided, the first one is already stored and ActualizaCortesLado, ActualizaJunquillosPerfil, ActualizaPerfiles2 and ActualizaAccesorios have already run for it.

The present code knows about this hazard and defends against it by hand. It copies el->Trozos into a local vector, keeps the shape in forma, and fills a std::vector<bool> called identicos that runs parallel to lugares. The comments explain that the cut rules must keep reading the state on entry. Today that defence is complete, so I am not looking at a wrong result.

The weakness is that nothing enforces it. Inside the loop Estructura is a mutable reference, and a new scope or cut rule can query it directly. Such a rule compiles, looks right for the first place, and then reads a partly rewritten structure for the later ones. The only protection is that the next person reads the comment and adds one more copy.

The flags show how subtle this is. Identico compares the stored record with Old, the values from the opening of the editor. If it were called at each place's turn, the refreshes of earlier places would already have had a chance to touch the record being compared. The index i exists only to tie each place back to the flag taken for it beforehand.

I want the order to be part of the structure of the code. A file-local function, DestinosPrimario, takes the structure by const reference and returns a list of TDestinoPrimario values, each holding the place, its two cuts and its two inverse flags. AplicaPrimario then goes through that list and writes. The list is complete before the loop body runs for the first time, and the const reference stops the deciding half from calling anything that modifies the structure.

With that split the defensive copies lose their purpose. The pieces can be read straight from el->Trozos, because nothing changes while the list is built. Identico can be called right in the scope condition, because each record still holds what it held on entry. The parallel vector and its index go away, and the scope rule reads as one expression.

A smaller alternative is to keep the single loop and only extract the cut rules into a helper. That would shorten the function, but deciding and writing would still alternate, so the copies and the warning comment would have to stay. Another is to decide everything against a full copy of the structure, which is far more than two cuts and two flags per place require. A short list of decisions is the cheapest form that removes the hazard.

The position check needs more care. ValidaPerfilUtilizacion is asked today at each place's turn, so from the second written place on it sees a structure that has already changed. Its answer probably depends on the geometry and the opening rather than on the stored profiles, but that would have to be checked before moving it. I therefore leave it in the writing loop, where it gets the same structure at the same moment as now. The deciding function returns places that are in scope but not yet checked for position.

One consequence is that a place outside the scope is no longer asked for its position at all. At present the check comes first and the scope test second, and a place that fails either one is skipped. Skipping needs only one failed condition, so the set of written places is the same in either order, provided the check only answers a question, which its use as a condition suggests.

Take a regular shape where every side has both neighbours, with scope cuTodos, all positions valid, and the edited side S given CorteI dpc0 and CorteD dpc90. Under the present lines the previous side gets dpc90 at both ends, the next side gets dpc0 at both ends, and the opposite side gets dpc90 and dpc0. Under the new lines the three entries carry the same values, since each starts from the chosen cuts and goes through the same previous, next and opposite tests. For the opposite side I swap the two fields of the entry, which at that point still hold the chosen cuts.

Take also a piece of an irregular element with CI equal to 1 and CD equal to 2, edited with dpc45 at both ends. Now ci becomes dpc0, cd stays dpc45 and inversoD is true. In the new form CorteI, CorteD and InversoD hold the same three values, and InversoI is false in both. This step still comes after the mirroring and still applies to the edited place, so the piece's own ends keep overruling the chosen cuts.

An element that is not in use needs attention on both sides of the split. The deciding function returns an empty list for it, but an empty list alone must not be the signal to stop: today the function returns before the closing ActualizaPerfiles2YAccesorios only when the element is missing, while an element in use with no place to write still reaches that refresh. AplicaPrimario therefore keeps its own test on EnUso and leaves at that point, as it does now.

The signature of AplicaPrimario does not change, and neither does what its callers must pass. The profile editor runs it inside TodoONada, so an exception from one of the refreshes is still answered by restoring the structure. If anything in the deciding half throws, this now happens before a single record has been touched, which is no worse for that caller. The new type and function sit in an unnamed namespace, because nothing outside has a reason to use them.

Since the outcome is meant to stay the same, tests should pin it through AplicaPrimario itself. The most useful case is cuIdenticos on an element with several identical sides and one differing side, checking that every identical side in a valid position takes the new code and the differing one keeps its own. A second case should use unequal cuts under cuTodos and check the list of records, and a third an irregular element whose pieces have CI or CD set to 1 and 2. A call for an element that is not in use should leave the structure as it was, the calculation flags included.

@@ -146,40 +146,39 @@
            + Condicion + QLatin1Char('"');
 }
 
-// Writes place by place: position check, scope, cuts, record, then the refreshes that depend on
-// that record. Old must hold the values from the opening of the editor, since cuIdenticos is
-// decided against it and not against the new values.
-void AplicaPrimario(TEstructura& Estructura, int E, int Z, int S, const TPerfil& Old, const TAplicaPrimario& A)
-{
+namespace {
+
+// A primary record that is decided but not written yet: its place, the cuts of both ends, and the
+// ends that carry the inverse flag.
+struct TDestinoPrimario {
+    TLugar Lugar;
+    TDatosPerfil_Corte CorteI = dpcUnknow;
+    TDatosPerfil_Corte CorteD = dpcUnknow;
+    bool InversoI = false;
+    bool InversoD = false;
+};
+
+// The places in scope, not yet checked for position, with the cuts each one gets. All of it is
+// read from the structure as it stands before the first write. Old must hold the values from the
+// opening of the editor, since cuIdenticos is decided against it and not against the new values.
+std::vector<TDestinoPrimario> DestinosPrimario(const TEstructura& Estructura, int E, int Z, int S, const TPerfil& Old,
+                                               const TAplicaPrimario& A)
+{
+    std::vector<TDestinoPrimario> r;
     const TEstructuraElemento* el = Estructura.Elementos().EnUso(E);
     if (!el)
-        return;
+        return r;
     const bool irregular = el->Forma == deef_Irregular;
     const TDatosEstructura_ElementoForma forma = el->Forma;
-    // Shape and pieces are copied before the loop, so the cut rules keep reading the state on
-    // entry while the calls below change the structure.
-    const std::vector<TEstructuraElementoTrozo> trozos = el->Trozos;
     const TPerfil& v = A.Valores;
-    const TDatosPerfil_Utilizacion U = v.Utilizacion;
-    // The identical places as they were on opening, before any is written.
-    const std::vector<TLugar> lugares = Lugares(Estructura, E);
-    std::vector<bool> identicos;
-    for (const TLugar& l : lugares)
-        identicos.push_back(Identico(Estructura, E, l, Old));
-
-    for (size_t i = 0; i < lugares.size(); ++i) {
-        const TLugar& l = lugares[i];
-        // The position check comes before the scope test and also applies to the edited place,
-        // which is skipped without notice when it fails.
-        if (!Estructura.ValidaPerfilUtilizacion(E, l.Z, l.S, A.SiApertura, A.SiLado))
-            continue;
+    for (const TLugar& l : Lugares(Estructura, E)) {
         const bool editado = l.Z == Z && l.S == S;
         // The edited place is written under every scope; another one needs cuTodos, or cuIdenticos
-        // together with its flag taken before the loop.
+        // together with a record that matches Old.
         if (!editado && A.Cuales != EstructuraEditor::cuTodos
-            && !(A.Cuales == EstructuraEditor::cuIdenticos && identicos[i]))
+            && !(A.Cuales == EstructuraEditor::cuIdenticos && Identico(Estructura, E, l, Old)))
             continue;
-        TDatosPerfil_Corte ci = v.CorteI, cd = v.CorteD;
+        TDestinoPrimario d{l, v.CorteI, v.CorteD};
         if (!editado) {
             // A regular shape has one exact previous, next and opposite side, while the pieces of
             // an irregular one are classified by a test on the two side values.
@@ -190,45 +189,68 @@
             const bool opuesto = irregular ? Datos_Estructura::EsLadoOpuesto(S, l.S)
                                            : l.S == Datos_Estructura::LadoOpuesto(S);
             if (anterior)
-                ci = cd = DatosPerfil_Corte_Intercambia0y90(v.CorteI);
+                d.CorteI = d.CorteD = DatosPerfil_Corte_Intercambia0y90(v.CorteI);
             else if (siguiente)
-                ci = cd = DatosPerfil_Corte_Intercambia0y90(v.CorteD);
-            else if (opuesto) {
-                ci = v.CorteD;
-                cd = v.CorteI;
-            }
+                d.CorteI = d.CorteD = DatosPerfil_Corte_Intercambia0y90(v.CorteD);
+            else if (opuesto)
+                std::swap(d.CorteI, d.CorteD);
         }
-        bool inversoI = false, inversoD = false;
         // This runs after the mirroring and for the edited place too, so the piece's own ends
         // overrule the chosen cuts. CI and CD act alike, each on its end: 1 forces dpc0, 2 leaves
         // the cut and sets the inverse flag.
         if (irregular && l.Trozo >= 0) {
-            const TEstructuraElementoTrozo& t = trozos[size_t(l.Trozo)];
+            const TEstructuraElementoTrozo& t = el->Trozos[size_t(l.Trozo)];
             if (t.CI == 1)
-                ci = dpc0;
+                d.CorteI = dpc0;
             if (t.CD == 1)
-                cd = dpc0;
-            inversoI = t.CI == 2;
-            inversoD = t.CD == 2;
+                d.CorteD = dpc0;
+            d.InversoI = t.CI == 2;
+            d.InversoD = t.CD == 2;
         } else if (!irregular) {
             // An end with no adjoining side in this shape has nothing to meet, so it is cut at
             // dpc0 whatever was chosen.
             if (!Datos_Estructura::FormaTieneLadoAnterior(forma, l.S))
-                ci = dpc0;
+                d.CorteI = dpc0;
             if (!Datos_Estructura::FormaTieneLadoSiguiente(forma, l.S))
-                cd = dpc0;
+                d.CorteD = dpc0;
         }
+        r.push_back(d);
+    }
+    return r;
+}
+
+} // namespace
+
+// Writes what DestinosPrimario decided, place by place: position check, record, then the refreshes
+// that depend on that record.
+void AplicaPrimario(TEstructura& Estructura, int E, int Z, int S, const TPerfil& Old, const TAplicaPrimario& A)
+{
+    // Without the element not even the closing refresh runs.
+    if (!Estructura.Elementos().EnUso(E))
+        return;
+    const TPerfil& v = A.Valores;
+    const TDatosPerfil_Utilizacion U = v.Utilizacion;
+    // The list is complete before the first write, so nothing done below can change which places
+    // are in scope or which cuts they are written with.
+    for (const TDestinoPrimario& d : DestinosPrimario(Estructura, E, Z, S, Old, A)) {
+        const TLugar& l = d.Lugar;
+        // The position check also applies to the edited place, which is skipped without notice
+        // when it fails.
+        if (!Estructura.ValidaPerfilUtilizacion(E, l.Z, l.S, A.SiApertura, A.SiLado))
+            continue;
         const bool manual = U == dpuPriJunquillo;
         TEstructuraPerfiles1& p1 = Estructura.Perfiles1();
         // Looked up afresh for each place, because records added in earlier rounds may have moved
         // the indexes.
         const int ind = p1.IndexOf(E, l.Z, l.S);
         if (ind < 0)
-            p1.Add(E, l.Z, l.S, v.Perfil, U, v.Subutilizacion, ci, cd, inversoI, inversoD, v.TipoAcabado, manual, true);
+            p1.Add(E, l.Z, l.S, v.Perfil, U, v.Subutilizacion, d.CorteI, d.CorteD, d.InversoI, d.InversoD,
+                   v.TipoAcabado, manual, true);
         else
-            p1.Modifica(ind, v.Perfil, U, v.Subutilizacion, ci, cd, inversoI, inversoD, v.TipoAcabado, manual, true);
-        Estructura.ActualizaCortesLado(E, l.Z, l.S, ci, false);
-        Estructura.ActualizaCortesLado(E, l.Z, l.S, cd, true);
+            p1.Modifica(ind, v.Perfil, U, v.Subutilizacion, d.CorteI, d.CorteD, d.InversoI, d.InversoD,
+                        v.TipoAcabado, manual, true);
+        Estructura.ActualizaCortesLado(E, l.Z, l.S, d.CorteI, false);
+        Estructura.ActualizaCortesLado(E, l.Z, l.S, d.CorteD, true);
         Estructura.ActualizaJunquillosPerfil(E, l.Z, l.S);
         Estructura.ActualizaPerfiles2(E, l.Z, l.S, false);
         Estructura.ActualizaAccesorios(E, l.Z, l.S, -1, false);
